The overlay style JSON tests read TextStyle, TextAlign, Anchor and PointerHalo from text alone. The same types can also be read from a parsed value and from buffered content, and a fault on either path would pass unnoticed here. Please check that a TextStyle without align and line_height takes its defaults on both paths, and that the existing error texts are the same there, apart from the repeated-key case. Also pin where the paths differ: a repeated key, too many array elements, and a variant name given as an object key with an empty map.

The tests for defaults and for error texts go through `json::from_str` and `testing::text_error`, so they exercise the text reader alone. The JSON module also has `json::from_value` for a parsed value and `json::from_content` for buffered content, and records have separate driver code for those trees. A mistake there in filling `align` or `line_height`, or in wording a missing field, leaves these tests green.

The helpers I need already exist: `testing::read_value` and `testing::read_content` return an optional result, and `testing::value_error` and `testing::content_error` return the message without a position. Nothing outside the tests has to change. I expect the program to satisfy the new checks as it stands, because they only record what the tree readers already do.

For the defaults I keep the two `from_str` reads with their `ASSERT_TRUE` output, since the positioned error is useful when they fail. I give the object text and the ten-element array text a name each, so that one input feeds all three paths and no long literal is repeated. Each text then gets two more comparisons with `TextStyle{}`. An unreadable text gives an empty optional, which does not equal a `TextStyle`, so a failed read fails the check without a separate assertion.

For the error texts I could write three `EXPECT_EQ` lines per case, but that triples the table checks and hides the point, which is that the message is the same everywhere. A small template, `shared_error`, runs the three error helpers and returns the text message when all of them agree. When they disagree it returns the three messages joined with labels. That string cannot match any expected message in these cases, so the check fails and its output shows which path went astray.

Take `[true,0.05,[255,193,7]]` read as a `PointerHalo`. Today the text path alone is compared with "invalid length 3, expected struct PointerHalo with 4 elements". With `shared_error` the parsed value and the buffered content must give that sentence too. If the parsed value accepted the short array, the result would begin with "text: invalid length 3" and carry "value: (read)" further on, because the helpers return "(read)" for a successful read.

One existing check has to stay on `text_error`: the object that gives `font_path` twice. A parsed value holds one entry per key and keeps the last, so by the time the record is read there is no duplicate left to refuse. Buffered content keeps both entries and refuses them as the text reader does. A separate test pins this with the ten complete keys followed by `"size_px":48`. Text and content give "duplicate field `size_px`", while the parsed value reads as a default style whose `size_px` is 48 instead of 32. Using a complete object matters, because with only `font_path` present the parsed value would fail on a missing field and would not show which value won.

Too many array elements is the second difference. For `[true,0.05,[255,193,7],0.55,1]` the halo has four fields and five elements arrive. The parsed value answers "invalid length 5, expected fewer elements in array", and buffered content answers "invalid length 5, expected 4 elements in sequence". I leave the text reader out of this test, because there the surplus is met when the closing bracket is taken, and that wording belongs to the reader rather than to these types.

The third difference concerns unit variants. A name may come as the key of an object whose value is null, so `{"Centre":null}` reads as `TextAlign::Centre` on the three paths. With `{"Centre":{}}` buffered content still accepts the name, because an empty map counts as a unit there, but a parsed value refuses it with "invalid type: map, expected unit". I use `TextAlign` for this because it is one of the types tested here and its spelling "Centre" already matters in the error cases.

The comment at the top should say that defaults and error texts are also checked for the two trees, since that is now part of what the tests promise. No existing expectation gets weaker: the cases that move to `shared_error` keep their inputs and expected sentences and gain two paths. One assumption remains, that the colour type reads from both trees in its object and array forms. It most likely does, since the module asks every codec for the same three reading paths.

@@ -3,6 +3,8 @@
  * TextStyle is written. Successful reads are compared with a value built in C++ or with single
  * fields, failed reads with the exact error text. A struct may come as an object or as an array in
  * field order, and a TextStyle that is written and read again must compare equal.
+ * Defaults and error texts are also checked for a parsed value and for buffered content, the two
+ * trees a record can be read from; where these two differ, each has its own expectation.
  */
 #include "zevo-base/json/json.hpp"
 #include "zevo-core/overlay/style_json.hpp"
@@ -24,17 +26,33 @@
     R"("offset_x":0,"offset_y":0,"background":true,"background_color":[0,0,0],)"
     R"("background_opacity":0.5,"padding":8)";
 
+// The message of a failed read when text, parsed value and buffered content agree on it, otherwise
+// all three, so that a failing check shows which path differs.
+template <typename T> std::string shared_error(std::string_view text) {
+    const std::string from_text = testing::text_error<T>(text);
+    const std::string from_value = testing::value_error<T>(text);
+    const std::string from_content = testing::content_error<T>(text);
+    if (from_value == from_text && from_content == from_text)
+        return from_text;
+    return "text: " + from_text + "; value: " + from_value + "; content: " + from_content;
+}
+
 TEST(StyleJson, TextStyleWithoutAlignOrLineHeightTakesTheirDefaults) {
-    auto from_object = json::from_str<TextStyle>("{" + std::string(kTenStyleKeys) + R"(,"extra":[1,2]})");
+    const std::string object = "{" + std::string(kTenStyleKeys) + R"(,"extra":[1,2]})";
+    auto from_object = json::from_str<TextStyle>(object);
     ASSERT_TRUE(from_object) << from_object.error().to_string();
     EXPECT_EQ(*from_object, TextStyle{});
+    EXPECT_EQ(testing::read_value<TextStyle>(object), TextStyle{});
+    EXPECT_EQ(testing::read_content<TextStyle>(object), TextStyle{});
 
     // The array form stops after ten of the twelve fields; the last two, align and line_height,
     // keep their defaults.
-    auto from_array =
-        json::from_str<TextStyle>(R"([null,32,[255,255,255],"BottomLeft",0,0,true,[0,0,0],0.5,8])");
+    const std::string_view elements = R"([null,32,[255,255,255],"BottomLeft",0,0,true,[0,0,0],0.5,8])";
+    auto from_array = json::from_str<TextStyle>(elements);
     ASSERT_TRUE(from_array) << from_array.error().to_string();
     EXPECT_EQ(*from_array, TextStyle{});
+    EXPECT_EQ(testing::read_value<TextStyle>(elements), TextStyle{});
+    EXPECT_EQ(testing::read_content<TextStyle>(elements), TextStyle{});
 }
 
 TEST(StyleJson, WrittenTextStyleStartsWithANullFontAndReadsBack) {
@@ -62,19 +80,47 @@
         {"7", "invalid type: integer `7`, expected struct PointerHalo"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(testing::text_error<PointerHalo>(c.text), c.message) << c.text;
+        EXPECT_EQ(shared_error<PointerHalo>(c.text), c.message) << c.text;
 
     // One element fewer than the shortest accepted array: nine are given, ten would do, and the
     // message names all twelve.
-    EXPECT_EQ(testing::text_error<TextStyle>(R"([null,32,[255,255,255],"BottomLeft",0,0,true,[0,0,0],0.5])"),
+    EXPECT_EQ(shared_error<TextStyle>(R"([null,32,[255,255,255],"BottomLeft",0,0,true,[0,0,0],0.5])"),
               "invalid length 9, expected struct TextStyle with 12 elements");
     EXPECT_EQ(testing::text_error<TextStyle>(R"({"font_path":null,"font_path":"a.ttf"})"),
               "duplicate field `font_path`");
-    EXPECT_EQ(testing::text_error<TextAlign>(R"("Center")"),
+    EXPECT_EQ(shared_error<TextAlign>(R"("Center")"),
               "unknown variant `Center`, expected one of `Left`, `Centre`, `Right`");
-    EXPECT_EQ(testing::text_error<Anchor>(R"("center")"),
+    EXPECT_EQ(shared_error<Anchor>(R"("center")"),
               "unknown variant `center`, expected one of `TopLeft`, "
               "`TopRight`, `BottomLeft`, `BottomRight`, `Center`");
+}
+
+// A parsed value holds one entry per key, the last one given, so no duplicate is left to refuse.
+TEST(StyleJson, RepeatedKeyIsRefusedExceptInAParsedValue) {
+    const std::string text = "{" + std::string(kTenStyleKeys) + R"(,"size_px":48})";
+    EXPECT_EQ(testing::text_error<TextStyle>(text), "duplicate field `size_px`");
+    EXPECT_EQ(testing::content_error<TextStyle>(text), "duplicate field `size_px`");
+    TextStyle last_wins;
+    last_wins.size_px = 48.0f;
+    EXPECT_EQ(testing::read_value<TextStyle>(text), last_wins);
+}
+
+TEST(StyleJson, ExtraHaloElementIsWordedByEachTree) {
+    const std::string_view text = "[true,0.05,[255,193,7],0.55,1]";
+    EXPECT_EQ(testing::value_error<PointerHalo>(text), "invalid length 5, expected fewer elements in array");
+    EXPECT_EQ(testing::content_error<PointerHalo>(text), "invalid length 5, expected 4 elements in sequence");
+}
+
+TEST(StyleJson, AlignNameMayBeAKeyWithAnEmptyPayload) {
+    const std::string_view with_null = R"({"Centre":null})";
+    EXPECT_EQ(testing::read_text<TextAlign>(with_null), TextAlign::Centre);
+    EXPECT_EQ(testing::read_value<TextAlign>(with_null), TextAlign::Centre);
+    EXPECT_EQ(testing::read_content<TextAlign>(with_null), TextAlign::Centre);
+
+    // Only buffered content takes an empty map for null.
+    const std::string_view with_map = R"({"Centre":{}})";
+    EXPECT_EQ(testing::value_error<TextAlign>(with_map), "invalid type: map, expected unit");
+    EXPECT_EQ(testing::read_content<TextAlign>(with_map), TextAlign::Centre);
 }
 
 // Reading checks types, not ranges: opacity -1 arrives as -1.0.
